Several helpers in Utils test the same condition more than once, or mix separate decisions in one place. match repeats its end-of-pattern check, combinePath asks twice whether the second part is empty, changeToAppPath rejects an empty folder that chdir rejects anyway, and listFilesInDir mixes name filtering with file-type checks in its loop. This makes the rules harder to read and easier to break when one copy is changed. Please simplify these four functions so that each condition is stated once. Return values, the order of listed files and the public interface must stay exactly as they are.

The four functions give correct results today, so this is about how they say what they do. In each of them a reader has to check that two or more tests agree, or has to separate concerns that the code runs together. My aim is that each rule appears once, and that no caller can tell the difference from a returned value.

In match, the loop guards two of its branches with p < pattern.size(), and the tail repeats that bound while it skips trailing stars. The third branch is reached in two ways: the pattern is used up, or its next character does not fit the text. The chain of else-if conditions hides that these are the same situation, namely that nothing in the pattern can consume the current character. I test the bound once, handle the star and the single-character cases inside it, and let everything else fall through to the backtracking step.

With that shape, the failing case becomes a plain guard: if starP is still std::string::npos, there is no star to extend and the function returns false. Otherwise p goes back to starP + 1 and starT advances, exactly as now. The two consuming cases end with continue, so they cannot reach the backtracking step. I considered keeping the chain and storing the bound in a boolean, but both conditions would still have to mention it, and the two ways into the last branch would stay hidden.

The tail asks whether only stars remain in the pattern. A loop that moves p and a comparison afterwards can be replaced by find_first_not_of('*', p), compared with npos. For the text "ab" and the pattern "ab**", the main loop ends with p at 2. Today the tail moves p to 4 and the comparison is true; the new search finds no other character from position 2, so the result is also true. For "ab" and "ab*c", today p stops at 3, which is not 4, so the result is false. The new search finds the 'c' at 3 and returns false too. When p already equals the pattern size, the search returns npos, which correctly means a match.

In listFilesInDir, the loop body first drops hidden names, then builds a path, calls stat, rejects three file types and only then looks at the pattern. The name tests are therefore split by the file-type test, although the pattern needs nothing but the name. I put both name tests first and move the question about the file itself into a small local predicate, isListable. That predicate holds the stat call and the three mode macros, so the loop reads as name, path, kind.

Moving the pattern test ahead of stat does not alter the outcome, because an entry must pass every test to be kept and none of the tests changes what another one sees. It does mean that stat is no longer called for an entry whose name does not match. If a folder holds "a.mfh" and "b.txt" and the pattern is "*.mfh", today both files are examined and only the first is kept; afterwards only "a.mfh" is examined, and the list is the same. With an empty pattern every visible name still goes on to the file check.

isListable has to keep one detail that is easy to lose. A path for which stat fails, such as a dangling symbolic link, is skipped without making the whole listing fail. The predicate returns false in that case, and the loop carries on with the next entry. It belongs in an unnamed namespace, since it describes what this listing accepts and is not a general helper that other files should start to depend on.

The results are collected in a vector, sorted, and then moved into the caller's list through a pair of move iterators. As the destination is a std::list, a local std::list can do the same with its own sort, followed by splice at files.end(). The comparison is still operator< on the strings, so the name order is unchanged, and entries that the caller already had stay in front. This order matters: the firmware code lists "*.mfh" packages, and the existing comment says that callers take the first file that suits them. The includes for algorithm and vector then have no purpose here, while utility is the proper header for the std::move that remains.

In combinePath, second.empty() guards both the added slash and the removed one. Returning first at once when second is empty settles that case, and both remaining statements may then rely on second having a first character. Using append with a start position also avoids the temporary string that the conditional expression creates today.

The seam cases need care because they are not all obvious. Joining "a" and "/b" gives "a/b" before and after, and "a/" with "/" gives "a/" in both. An empty first part with "/b" gives "b" today, since the leading slash is removed even when nothing precedes it. That may look odd, but I keep it: changing it would be a behaviour change, and the MQTT client builds its names with this function as well.

In changeToAppPath, the test for an empty folder precedes a chdir call that fails on an empty path anyway. Both outcomes lead to the same return, so the first test adds nothing. I remove it and leave a short comment, because otherwise someone may reasonably think that the empty result of appPath was forgotten. The working directory stays untouched in that case, because a failed chdir does not move it.

The tests should pin down the borders rather than the new structure. For match, that means trailing stars, a literal after a star, an empty text and an empty pattern. For combinePath, it means all combinations of empty parts and slashes at the seam. For the listing, a folder with a hidden file, a subfolder, a dangling link and a few names created out of order would cover the filter and the sorting, and a list that already has an entry would show that new names are appended after it.

@@ -6,14 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace Utils {
+
+namespace {
+
+// Whether a listing may name `path`. Directories, block devices and sockets
+// are never listed, nor is a path that cannot be examined.
+bool isListable(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISSOCK(st.st_mode);
+}
+
+} // namespace
 
 bool match(const std::string& text, const std::string& pattern)
 {
@@ -23,22 +36,26 @@
     size_t t = 0, p = 0;
     size_t starP = std::string::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                starP = p++;
+                starT = t;
+                continue;
+            }
+            if (pattern[p] == '?' || pattern[p] == text[t]) {
+                ++p;
+                ++t;
+                continue;
+            }
+        }
+        // The pattern cannot take this character, so the last star has to.
+        if (starP == std::string::npos)
             return false;
-        }
+        p = starP + 1;
+        t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Whatever is left of the pattern has to match an empty run.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool listFilesInDir(const std::string& folder, std::list<std::string>& files, const std::string& pattern)
@@ -48,23 +65,19 @@
         return false;
     // In name order: the order of readdir differs between file systems, and
     // callers take the first file that suits them.
-    std::vector<std::string> found;
+    std::list<std::string> found;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
+        if (!pattern.empty() && !match(name, pattern))
+            continue;
         std::string path = combinePath(folder, name);
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            continue;
-        // Directories, block devices and sockets are never listed.
-        if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
-            continue;
-        if (pattern.empty() || match(name, pattern))
+        if (isListable(path))
             found.push_back(std::move(path));
     }
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    found.sort();
+    files.splice(files.end(), found);
     return true;
 }
 
@@ -77,10 +90,12 @@
 
 std::string combinePath(const std::string& first, const std::string& second)
 {
+    if (second.empty())
+        return first;
     std::string path = first;
-    if (!first.empty() && !second.empty() && first.back() != '/')
+    if (!first.empty() && first.back() != '/')
         path += '/';
-    path.append(!second.empty() && second[0] == '/' ? second.substr(1) : second);
+    path.append(second, second[0] == '/' ? 1 : 0, std::string::npos);
     return path;
 }
 
@@ -99,7 +114,8 @@
 std::string changeToAppPath()
 {
     const std::string folder = appPath();
-    if (folder.empty() || chdir(folder.c_str()) != 0)
+    // chdir refuses an empty path, so a failed appPath ends here as well.
+    if (chdir(folder.c_str()) != 0)
         return {};
     return folder;
 }
